The stream reader's tests check mostly how bytes are cut into commands. Much of what callers read from the result has no direct check: a token's prefix, value and number, the stream queries, what survives of a cut-short item, the colour of each ink mix, and the area count and resolution of a page. The row decoders also lack cases at their limits, and the empty-row command is not compared with the repeat command. Please cover these, including random data fed straight to the row decoders, without changing the reader or loosening existing checks.

The token tests compare flattened strings. Kinds turns a PCL token into t.Command(), so the table says "*r3T" and leaves open which part is prefix, which is value and which is letter. A reader that put the whole of "*r3" into prefix and left value empty would still produce the same string. Callers that ask for a number depend on the split, so it deserves its own check.

Such a mistake would show up late. Find and First take a prefix and a letter, so a wrong split makes them miss a command. The transfer test does use First, but it only looks at the data of three commands. Nothing in it says that Find returns several matches in stream order, that First returns null when there is no match, or that Commands and Gl2 each keep to their own kind of token.

I therefore add a table with one escape per row and the four things a caller reads: prefix, value, letter and Int(). For ESC "&l-226Z" the flattened form is "&l-226Z" and nothing more is compared. The new row expects prefix "&l", value "-226", letter 'Z' and the number -226. ESC "E" is the odd one out: its prefix is "E", its value is empty and its letter is 0, as the header documents. Number() gets one check with 1.5.

I prefer this to extending Kinds so that it prints the fields separately. That would change every expected PCL string in the existing table and make it harder to read, while the table is good at what it does. It only gains one row, a combined font group with the prefix "(s", because a longer group with a different prefix is cheap to state there.

Cut-short items are the next gap. The header says that complete is false for a transfer whose data is cut short and for a PJL line without a line feed. For ESC "*b10W" followed by "abc", I expect the token to exist, complete to be false and the data to be the three bytes that arrived. For a job with one finished and one unfinished PJL line, the flags should be true and then false. The existing transfer test also gains a loop saying that every token in its intact stream is complete, so a flag stuck at false cannot pass.

The row method table stops short of several limits. Its neighbouring delta case gives an offset of 31 with two 255 bytes and then ends, so it pins the failure of a long offset but not where a finished one lands. I add 31, 255, 4, 7 on a 300-byte row: the offset is 31 + 255 + 4 = 290, so byte 290 must become 7. Next to it, offset 30 must not read a continuation byte, so 30, 7 sets byte 30.

The other added rows follow from the header's wording in the same way. Bytes not written stay as they are, so run length data 1, 7 on a row of nines gives 7, 7, 9, 9. A run past the end is dropped without being a failure, so 255, 5 on three bytes gives 5, 5, 5 and true. The longest PackBits repeat has header 129 and writes 128 bytes. Empty delta data keeps the seed. A second delta offset counts from the end of the previous run, so 0, 5, 1, 6 gives 5, 0, 6, 0, 0.

I leave out two cases on purpose. When a 3-byte unit is cut in the middle, the header does not say whether its first bytes are written, and the same holds for a delta run that loses part of its replacement bytes. Expecting either result would turn an accident into a rule. The truncation cases I do add end directly after a command or count byte, where there is no partial payload to argue about.

The random test at the end feeds whole streams through Decode, which rarely builds a deep raster command, so the row decoders probably see little random data that way. A separate test calls all four decoders directly. The row is a span in the middle of a larger buffer with eight guard bytes on each side, and the guards must keep their value. The row width is a multiple of three, so the 3-byte variant always has whole pixels to work on.

For colours, a Page can be filled by hand, since it is a plain struct. The planes 0x55, 0x33 and 0x0F give each of eight pixels a different mix of cyan, magenta and yellow. Pixel 1 has only cyan and must be 0x00FFFF; pixel 6 has magenta and yellow and must be 0xFF0000. Rgb() is compared with the same table, so the channel order is pinned as well. A single-plane page follows, where ink is black rather than cyan. Going through a stream here would only blur which stage failed.

On the interpreter side, the decoders being right does not prove that the method numbers reach the right decoder. One test sends the row 0xFF 0x01 under methods 0, 1, 2 and 3, and then as an adaptive block with each of the commands 0 to 3. All eight must give the same sixteen pixels and no diagnostics. A second test puts either command 4 or command 5 with a count of 2 between two full rows: the first must leave two blank rows and the second must repeat the ink.

The page test so far only checks the number of its pages and their ink. Every page in it comes from one raster area at 600 dots per inch, so blocks should be 1 and resolution 600. Two areas with no form feed between them belong to one page, and blocks is then 2. That is the header's meaning of the field, and it separates page ends from area ends.

In the random stream test, the size limit is checked on plane[0] alone. I extend it to all the planes of the page, which follows from maxPageBytes being the limit of the page's plane bytes. I also compare the number of strings from Commands() and Gl2() with the number of tokens of each kind, so the queries are held to the tokens for malformed input too.

All of this stays in the test code and relies on declarations from the two headers. The new code needs algorithm, cstdint and span, which I include by name instead of depending on the headers to bring them in. The one thing to watch is that a new expectation which fails would point to a difference between the header's text and the reader, and that should be examined on its own, not settled by weakening the check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,50 @@
       {8, Esc("%1B") + "DT*;LBab*" + Esc("E") + "x", {"%1B", "GL2 DT*", "GL2 LBab", "E", "TEXT x"}},
       {9, Esc("&l1o2A"), {"&l1O", "&l2A"}},
       {10, Esc("%-12345X") + "@PJL A\n\r\n@PJL B\n\n" + Esc("E"), {"UEL", "PJL @PJL A", "PJL ", "PJL @PJL B", "PJL ", "E"}},
+      {11, Esc("(s1p12v0s3b4148T"), {"(s1P", "(s12V", "(s0S", "(s3B", "(s4148T"}},
   };
   for (Case const& c : cases) EXPECT_EQ(Kinds(Decode(c.bytes)), c.tokens) << "row " << c.row;
+}
+
+TEST(PclTokens, FieldsHoldTheParameterAsWritten) {
+  struct Case {
+    int row;
+    std::string bytes;
+    std::string prefix;
+    std::string value;
+    char letter;
+    long number;
+  } const cases[] = {
+      {1, Esc("E"), "E", "", 0, 0},
+      {2, Esc("*r2400S"), "*r", "2400", 'S', 2400},
+      {3, Esc("&l-226Z"), "&l", "-226", 'Z', -226},
+      {4, Esc("(10U"), "(", "10", 'U', 10},
+      {5, Esc("*rB"), "*r", "", 'B', 0},
+  };
+  for (Case const& c : cases) {
+    Stream const s = Decode(c.bytes);
+    ASSERT_EQ(s.tokens.size(), 1u) << "row " << c.row;
+    Token const& t = s.tokens[0];
+    EXPECT_EQ(t.prefix, c.prefix) << "row " << c.row;
+    EXPECT_EQ(t.value, c.value) << "row " << c.row;
+    EXPECT_EQ(t.letter, c.letter) << "row " << c.row;
+    EXPECT_EQ(t.Int(), c.number) << "row " << c.row;
+  }
+  EXPECT_DOUBLE_EQ(Decode(Esc("&l1.5D")).tokens.at(0).Number(), 1.5);
+}
+
+TEST(PclTokens, QueriesKeepTheOrderOfTheStream) {
+  Stream const s = Decode(Esc("%-12345X") + "@PJL JOB\n@PJL ENTER LANGUAGE=PCL\n" + Esc("E") + Esc("*r3t16S") +
+                          Esc("&l4T") + Esc("*r5T") + Esc("%0B") + "IN;SP1;PD;" + Esc("%0A"));
+  std::vector<Token const*> const heights = s.Find("*r", 'T');
+  ASSERT_EQ(heights.size(), 2u);  // not the T of &l
+  EXPECT_EQ(heights[0]->value, "3");
+  EXPECT_EQ(heights[1]->value, "5");
+  EXPECT_EQ(s.First("*r", 'T'), heights[0]);
+  EXPECT_EQ(s.First("*b", 'W'), nullptr);
+  EXPECT_EQ(s.pjl, (std::vector<std::string>{"@PJL JOB", "@PJL ENTER LANGUAGE=PCL"}));
+  EXPECT_EQ(s.Commands(), (std::vector<std::string>{"E", "*r3T", "*r16S", "&l4T", "*r5T", "%0B", "%0A"}));
+  EXPECT_EQ(s.Gl2(), (std::vector<std::string>{"IN", "SP1", "PD"}));
 }
 
 TEST(PclTokens, TransferCommandsCarryTheirData) {
@@ -61,6 +106,20 @@
   EXPECT_EQ(s.First("*b", 'W')->data, (Bytes{5, 0, 1, 'Z'}));
   EXPECT_EQ(s.First("&n", 'W')->data, (Bytes{'d', 'p', 'l', 'a', 'i', 'n'}));
   EXPECT_EQ(s.First("*o", 'W')->data, (Bytes{6, 4, 0}));
+  for (Token const& t : s.tokens) EXPECT_TRUE(t.complete) << t.Command();
+}
+
+TEST(PclTokens, CutShortItemsKeepWhatArrived) {
+  Stream const transfer = Decode(Esc("*b10W") + "abc");
+  Token const* const rows = transfer.First("*b", 'W');
+  ASSERT_NE(rows, nullptr);
+  EXPECT_FALSE(rows->complete);
+  EXPECT_EQ(rows->data, (Bytes{'a', 'b', 'c'}));
+  std::vector<bool> complete;
+  for (Token const& t : Tokenize(Bytes{'@', 'P', 'J', 'L', ' ', 'A', '\n', '@', 'P', 'J', 'L', ' ', 'B'})) {
+    if (t.kind == TokenKind::Pjl) complete.push_back(t.complete);
+  }
+  EXPECT_EQ(complete, (std::vector<bool>{true, false}));
 }
 
 TEST(PclTokens, BrokenInputBecomesDiagnostics) {
@@ -105,6 +164,19 @@
       {8, 3, Bytes(4), {(2 << 5) | 1, 5, 6, 7, 0, 8}, {0, 5, 6, 7}, true},  // second run past the row
       {9, 3, Bytes(600), {31, 255, 255}, Bytes(600), false},
       {10, 4, Bytes(9), {1, 1, 2, 3, 4, 5, 6, 255, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 9, 8, 7}, true},
+      {11, 1, Bytes(4, 9), {1, 7}, {7, 7, 9, 9}, true},  // bytes not written stay
+      {12, 1, Bytes(3), {255, 5}, {5, 5, 5}, true},      // run past the row
+      {13, 1, Bytes(4), {1, 7, 0}, {7, 7, 0, 0}, false},
+      {14, 2, Bytes(3), {0, 5, 255}, {5, 0, 0}, false},
+      // The longest repeat: 257 - 129 = 128 bytes.
+      {15, 2, Bytes(130), {129, 7}, [] { Bytes b(130); std::fill_n(b.begin(), 128, std::uint8_t(7)); return b; }(), true},
+      {16, 3, Bytes(3, 9), {}, Bytes(3, 9), true},
+      // Offset 30 has no following byte; 31, 255, 4 is offset 290.
+      {17, 3, Bytes(40), {30, 7}, [] { Bytes b(40); b[30] = 7; return b; }(), true},
+      {18, 3, Bytes(300), {31, 255, 4, 7}, [] { Bytes b(300); b[290] = 7; return b; }(), true},
+      {19, 3, Bytes(5), {0, 5, 1, 6}, {5, 0, 6, 0, 0}, true},  // offsets count from the last run
+      {20, 3, Bytes(3), {0, 5, 1 << 5}, {5, 0, 0}, false},
+      {21, 4, Bytes(9), {254, 1, 2, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, true},
   };
   for (Case const& c : cases) {
     Bytes row = c.seed;
@@ -115,6 +187,43 @@
     EXPECT_EQ(row, c.expected) << "row " << c.row;
     EXPECT_EQ(whole, c.whole) << "row " << c.row;
   }
+}
+
+TEST(RowDecode, GarbageStaysInsideTheRow) {
+  using Decoder = bool (*)(std::span<std::uint8_t const>, std::span<std::uint8_t>);
+  Decoder const decoders[] = {DecodeRunLength, DecodePackBits, DecodePackBits3, DecodeDeltaRow};
+  auto const guard = [](std::uint8_t b) { return b == 0xA5; };
+  std::mt19937 random(22);
+  for (int round = 0; round < 2000; ++round) {
+    Bytes data(random() % 24);
+    for (std::uint8_t& b : data) b = std::uint8_t(random());
+    std::size_t const width = 3 * (1 + random() % 6);
+    for (Decoder const decode : decoders) {
+      Bytes buffer(width + 16, 0xA5);  // eight guard bytes on each side of the row
+      decode(data, std::span(buffer).subspan(8, width));
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, guard)) << "round " << round;
+      EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), guard)) << "round " << round;
+    }
+  }
+}
+
+TEST(PageColour, InksTakeTheirComplementsFromWhite) {
+  // Pixel x has cyan, magenta and yellow as bits 0, 1 and 2 of x say.
+  Page p;
+  p.width = 8;
+  p.height = 1;
+  p.planes = 3;
+  p.stride = 1;
+  p.plane = {Bytes{0x55}, Bytes{0x33}, Bytes{0x0F}};
+  std::uint32_t const colours[] = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00, 0xFF0000, 0x000000};
+  Bytes rgb;
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(p.Colour(x, 0), colours[x]) << x;
+    for (int shift : {16, 8, 0}) rgb.push_back(std::uint8_t(colours[x] >> shift));
+  }
+  EXPECT_EQ(p.Rgb(), rgb);
+  p.planes = 1;  // a single plane is black
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(p.Colour(x, 0), x % 2 ? 0x000000u : 0xFFFFFFu) << x;
 }
 
 // A three-plane raster area of 16 pixels (2 bytes per plane row) at 100, 4.
@@ -146,6 +255,47 @@
   EXPECT_EQ(Bytes(rgb.begin() + long(at), rgb.begin() + long(at) + 3), (Bytes{0, 0, 255}));  // cyan + magenta
 }
 
+// A one-plane raster area of 16 pixels at the origin, sent in one row method.
+std::string OnePlane(int method, std::string data, int rows) {
+  return Esc("&u600D") + Esc("*t600R") + Esc("*r1U") + Esc("*r" + std::to_string(rows) + "t16s1A") +
+         Esc("*b" + std::to_string(method) + "M") + Block(data) + Esc("*r0C");
+}
+
+TEST(RasterInterpreter, EveryRowMethodGivesTheSameRow) {
+  // The row 0xFF 0x01; under method 5 the first byte names the method of the row.
+  struct Case {
+    int row;
+    int method;
+    std::string data;
+  } const cases[] = {
+      {1, 0, "\xff\x01"s},
+      {2, 1, "\x00\xff\x00\x01"s},
+      {3, 2, "\x01\xff\x01"s},
+      {4, 3, "\x00\xff\x00\x01"s},
+      {5, 5, "\x00\x00\x02\xff\x01"s},
+      {6, 5, "\x01\x00\x04\x00\xff\x00\x01"s},
+      {7, 5, "\x02\x00\x03\x01\xff\x01"s},
+      {8, 5, "\x03\x00\x04\x00\xff\x00\x01"s},
+  };
+  for (Case const& c : cases) {
+    Stream const s = Decode(OnePlane(c.method, c.data, 1));
+    ASSERT_EQ(s.pages.size(), 1u) << "row " << c.row;
+    EXPECT_TRUE(s.errors.empty()) << "row " << c.row;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.pages[0].Ink(0, x, 0), x < 8 || x == 15) << "row " << c.row << " x " << x;
+  }
+}
+
+TEST(RasterInterpreter, EmptyRowsAreBlankAndDuplicatesRepeat) {
+  std::string const full = "\x00\x00\x02\xff\xff"s;
+  for (bool const repeat : {false, true}) {
+    std::string const rows = full + (repeat ? "\x05" : "\x04") + "\x00\x02"s + full;
+    Page const p = Decode(OnePlane(5, rows, 4)).pages.at(0);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_TRUE(p.Ink(0, 0, 0) && p.Ink(0, 0, 3));
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(p.Ink(0, x, 1) == repeat && p.Ink(0, x, 2) == repeat) << x;
+  }
+}
+
 TEST(RasterInterpreter, SeedRulesDifferAfterABlockBreak) {
   // One plane; row 0 = 0xFF 0x00 in block 1; row 1 in block 2 duplicates its seed.
   std::string const area = Esc("*r1U") + Esc("*r2t16s1A") + Esc("*b5M") + Block("\x00\x00\x02\xff\x00"s) +
@@ -176,7 +326,15 @@
   std::string const area = Area(Block("\x00\x00\x01\x80"s), 1);
   Stream const s = Decode(area + "\f" + area + Esc("E") + area);
   ASSERT_EQ(s.pages.size(), 3u);
-  for (Page const& p : s.pages) EXPECT_TRUE(p.Ink(0, 100, 4));
+  for (Page const& p : s.pages) {
+    EXPECT_TRUE(p.Ink(0, 100, 4));
+    EXPECT_EQ(p.blocks, 1);
+    EXPECT_EQ(p.resolution, 600);
+  }
+  // Without a form feed two areas share one page.
+  Stream const bands = Decode(area + area);
+  ASSERT_EQ(bands.pages.size(), 1u);
+  EXPECT_EQ(bands.pages[0].blocks, 2);
   EXPECT_TRUE(Decode("\f\f" + Esc("E")).pages.empty());
 }
 
@@ -212,7 +370,14 @@
       else bytes += pieces[random() % std::size(pieces)];
     }
     Stream const s = Decode(bytes, {.maxPageBytes = 1 << 20});
-    for (Page const& p : s.pages) EXPECT_LE(p.plane[0].size(), std::size_t(1) << 20);
+    for (Page const& p : s.pages) {
+      for (Bytes const& plane : p.plane) EXPECT_LE(plane.size(), std::size_t(1) << 20);
+    }
+    auto const count = [&s](TokenKind kind) {
+      return std::size_t(std::count_if(s.tokens.begin(), s.tokens.end(), [kind](Token const& t) { return t.kind == kind; }));
+    };
+    EXPECT_EQ(s.Commands().size(), count(TokenKind::Pcl));
+    EXPECT_EQ(s.Gl2().size(), count(TokenKind::Gl2));
   }
 }
 
